The DialogParent constructor tracks its parent window reference by hand, with a release in one placement branch and a comment explaining who frees it. Make ownership of that reference evident from the code, so that a later early return cannot leak it. Dialog behaviour must stay the same.

The constructor keeps the parent in a plain GdkWindow*. The runtime branch calls g_object_ref so that it owns one reference, and the host branch receives a new reference from ActiveHostWindow. From there, correctness depends on the last if: OverParent stores the pointer in parent_, and the else calls g_object_unref. There is no leak today, because the only return after parent is declared happens when parent is null. The weakness is that the pointer's type says nothing about ownership, so a comment has to, and any new return after the two branches would lose a reference.

GObjectPtr from gtk_resources.h already expresses this: it is a std::unique_ptr whose deleter calls g_object_unref. With parent as a GObjectPtr<GdkWindow>, both branches fill it through reset, and OverParent hands the reference on with release. The else then has no work left. I include gtk_resources.h directly, since this file now uses it by name. Making parent_ an owner as well would be tidier still, but it means changing the class declaration, and the plain pointer there works with the release that the existing comment places in the destructor. I therefore limit this to the local variable.

The order in the OverParent branch matters. Fit takes no argument, so it presumably reads parent_, which must be set before the call. After release the local is null, so CentreOver has to receive parent_ rather than parent. The file panel also calls Fit from a callback, so the reference has to outlive the constructor in that placement.

Take a key window whose GdkWindow has a reference count of 3. With AsPlaced, the present code raises it to 4 and the else brings it back to 3; the new code also reaches 4, and parent's destructor returns it to 3. With OverParent, both leave the constructor at 4, with parent_ holding the extra reference. When ActiveHostWindow gives null, both return with hostParent_ still false, and an empty GObjectPtr releases nothing. A test should compare the count before and after construction for both placements, and again after the DialogParent is destroyed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 
 #include "platform/gtk/gtk_host_window.h"
+#include "platform/gtk/gtk_resources.h"
 #include "platform/gtk/gtk_window.h"
 
 namespace zeb::platform {
@@ -54,30 +55,28 @@
   // A dialog that already has a parent is left as it is. Both flags then stay false, so the
   // destructor undoes nothing.
   if (gtk_window_get_transient_for(dialog) != nullptr) return;
-  GdkWindow* parent = nullptr;
+  GObjectPtr<GdkWindow> parent;
   if (key != nullptr && key->gtkWindow() != dialog) {
     gtk_window_set_transient_for(dialog, key->gtkWindow());
-    // A reference is taken so that either branch owns exactly one, which is released below or in
-    // the destructor.
-    parent = GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(key->gtkWindow()))));
+    // GTK keeps its own reference to this window, so another is taken for parent to own, as it owns
+    // the new one that ActiveHostWindow returns.
+    parent.reset(GDK_WINDOW(g_object_ref(gtk_widget_get_window(GTK_WIDGET(key->gtkWindow())))));
     runtimeParent_ = true;
   } else {
-    parent = ActiveHostWindow(gtk_widget_get_display(GTK_WIDGET(dialog)));
+    parent.reset(ActiveHostWindow(gtk_widget_get_display(GTK_WIDGET(dialog))));
     if (parent == nullptr) return;
     // Realizing the dialog gives it a GdkWindow that the host-level hint can be set on before it
     // is shown.
     gtk_widget_realize(GTK_WIDGET(dialog));
-    gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent);
+    gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent.get());
     hostParent_ = true;
   }
   gtk_window_set_skip_taskbar_hint(dialog, TRUE);
   gtk_window_set_skip_pager_hint(dialog, TRUE);
   if (placement == Placement::OverParent) {
-    parent_ = parent;
+    parent_ = parent.release();  // the destructor unreferences it
     Fit();
-    CentreOver(dialog, parent);
-  } else {
-    g_object_unref(parent);
+    CentreOver(dialog, parent_);
   }
 }
 
